When a skin bitmap cannot be given the requested size, setSize() throws an exception that says almost nothing. A side that is too long, an area that is too large and memory that the surface could not get all read "Can't allocate the DIB handle", and the surface's own error text is lost. Make each size failure tell which bitmap it concerns, if it has a name, which size was requested and why it was refused. The present wording should stay at the start of the message, and the exception type, the accepted sizes and the empty bitmap afterwards must not change.

setSize() has four ways to fail, and three of them end in the same sentence. The limit test, the catch around reallocate() and the test for null bits all call fail() with "Can't allocate the DIB handle". Only the missing device context on Windows has its own text. Someone who reads that sentence in an error dialog cannot tell whether the size was absurd or the machine ran out of memory, and these call for quite different remedies.

The information exists at the point of failure and is simply dropped. The two sides are parameters, and the limits are the constants MaxSide and MaxPixels. The catch takes a std::exception without naming it, so whatever the surface says about the refusal disappears there. On Windows that is probably a system error text, and for plain memory probably the text of std::bad_alloc. The bitmap also carries m_name, which matters because a skin holds many bitmaps and the name is the quickest way to the bad one.

I keep throwing tk::Exception from the fail lambda and give it a second argument, the cause. A small helper in the unnamed namespace puts the text together: the existing message, the name in quotes if there is one, the size in parentheses, then the cause after a colon. I considered writing to a log instead, but nothing here has a log, and the exception already travels to whoever handles the failure. A nested exception would also keep the surface's error, but a handler that shows only the outer message would still display the bare sentence.

The combined limit test has to become two, because a side over MaxSide and an area over MaxPixels are different causes. The side test goes first, as it does in the present condition, so exactly the same sizes are refused. Take an unnamed bitmap asked for 65536 x 4097. Today it gives "Can't allocate the DIB handle". Afterwards it gives "Can't allocate the DIB handle (65536 x 4097 pixels): a bitmap may have at most 268435456 pixels". A size of 65536 x 4096 is exactly that number of pixels and still passes both tests.

For a bitmap named caption that is asked for 65537 x 1, the area is harmless and only the side is wrong. The present text is again the same bare sentence. The new one is "Can't allocate the DIB handle for bitmap 'caption' (65537 x 1 pixels): a side may be at most 65536 pixels". I report the sides as the caller passed them, not their absolute values. If someone computes a width of -70000 by mistake, the minus sign is the best clue to the bug, and w would hide it.

The order inside fail() matters a little. The bitmap must be empty when the exception leaves, so release() still comes first and the full message is built after it. By then any pixel memory has been given back, which helps when the failure was a lack of memory. The text from the caught exception is copied into the cause argument before release() runs, so nothing the surface does in there can affect it. If the surface's exception has an empty text, the helper leaves out the colon as well.

The message text is what a caller would notice. Because the old wording stays at the front, a check that looks for it as a prefix or a substring keeps working. A comparison with the whole sentence would not, so the tests still have to be checked for one. The type, the empty state afterwards and the early return for a zero side or the current size are not touched. The file's opening comment gets a sentence about the new content, and <string> is included directly because std::to_string is now used here.

A test should pin down the two limit cases separately, since both can be reached without allocating anything. It should look for the requested size and the relevant limit in each message, for the name when one is set, and for no quotes when there is none. It should also confirm that the bitmap is empty afterwards. The surface failures are harder to provoke reliably, so I would leave those to reading the code.

@@ -5,6 +5,7 @@
  * copies another skin bitmap directly and sends toolkit sources through copyPixels() or
  * assignGraphic(); copyTo() hands rows out raw, while assignTo() draws them by the flags. The
  * other methods change pixels in place or scan them to set the AlphaBlend and Transparent flags.
+ * When setSize() fails, its exception gives the bitmap's name, the requested size and the cause.
  */
 #include "skin/graphics/Bitmap.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace skin {
 
@@ -38,6 +40,20 @@
 {
     static std::vector<Bitmap*> bitmaps;
     return bitmaps;
+}
+
+// The text of a failed size change: what failed, for which bitmap and size, and why. The sides are
+// given as the caller passed them, so a negative one keeps its sign.
+std::string sizeFailureText(const char* message, const std::string& name, int width, int height,
+                            const std::string& cause)
+{
+    std::string text = message;
+    if (!name.empty())
+        text += " for bitmap '" + name + "'";
+    text += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
 }
 
 } // namespace
@@ -91,24 +107,27 @@
     // A failure leaves the bitmap empty, with no pixel store for anything to touch.
     m_width = 0;
     m_height = 0;
-    const auto fail = [this](const char* message) {
+    const auto fail = [&](const char* message, const std::string& cause) {
+        // The pixels go first, so that memory is free again when the text is built.
         release();
-        throw tk::Exception(message);
+        throw tk::Exception(sizeFailureText(message, m_name, width, height, cause));
     };
+    if (w > MaxSide || h > MaxSide)
+        fail("Can't allocate the DIB handle", "a side may be at most " + std::to_string(MaxSide) + " pixels");
     // The product is taken in 64 bits. 65536 x 4096 is exactly MaxPixels and passes; 65536 x 4097
     // fails although each side is allowed.
-    if (w > MaxSide || h > MaxSide || w * h > MaxPixels)
-        fail("Can't allocate the DIB handle");
+    if (w * h > MaxPixels)
+        fail("Can't allocate the DIB handle", "a bitmap may have at most " + std::to_string(MaxPixels) + " pixels");
     try {
         m_surface->reallocate(static_cast<int>(w), static_cast<int>(h), tk::PixelFormat::Bit32, {});
-    } catch (const std::exception&) {
-        fail("Can't allocate the DIB handle");
+    } catch (const std::exception& error) {
+        fail("Can't allocate the DIB handle", error.what());
     }
     if (!m_surface->bits())
-        fail("Can't allocate the DIB handle");
+        fail("Can't allocate the DIB handle", "the surface has no pixel rows");
 #ifdef _WIN32
     if (!static_cast<tk::DibSurface&>(*m_surface).dc())
-        fail("Can't create compatible DC");
+        fail("Can't create compatible DC", "the surface has no device context");
 #endif
     registerBitmap(this);
     m_width = static_cast<int>(w);
